The test that retitles the language tables does not leave them as it found them. LangParseTitle rewrites all texts of all languages, but the test puts back only text 10 of each language and fills the script text with zeros instead of restoring it. If the length assertion fails while the test plants its texts, even that cleanup is skipped. The tables are shared by the whole process, so later tests can read altered texts. After this test, every text and script text of every language should be what it was before, also when the test stops early. The test should confirm this, and may move to its own suite.

The language tables are writable and shared by the whole process, and the comment at the top of the file promises that the test that rewrites them puts them back. RetitlingRewritesTextsAndScriptsOfEveryLanguage does not keep that promise. It saves text 10 of each language in a local array, plants the product name there and in the script text, calls LangParseTitle, and then undoes only what it planted itself. LangParseTitle has a wider effect, because it replaces the product name in every text and script text of every language.

The first gap is therefore any other text that already contains the product name. Suppose some text other than 10 reads "About " followed by that name. After the successful LangParseTitle call it reads "About Penmarrow", and the present cleanup never touches it, so each later test in the same process reads the new title. I have not checked which ids contain the name, but it is probable that some do, since otherwise the retitling would have little purpose. The test should not depend on that in any case.

The second gap is the script text. The cleanup calls memset with LANG_SCRIPT_SIZE, which writes 4096 zero bytes. That restores the script text only if it was empty to begin with. If the script text of a language started as "Hello", later tests would read an empty string. The present lines save no copy of it, so they could not do better.

The third gap is an early exit. ASSERT_GE inside the planting loop returns from the test body when text 10 is shorter than 20 characters. If that happens for language 1, language 0 already holds the planted text and the planted script, and the cleanup in the later loop never runs. One failure would then probably cause others in tests that have nothing wrong with them.

All three gaps have one cause: the cleanup is part of the test body and knows only what the test planted. I move it into a fixture derived from ComText. Its SetUp copies all texts and script texts, and its TearDown writes them back. googletest runs TearDown after a fatal assertion in the body too, so the early exit is covered without extra code.

I considered calling LangParseTitle a second time with the product name as the title, but it looks for the product name and not for the new title, so it would not turn the new title back into the old one. That would use the function under test to clean up after itself, so a defect in it would also spoil the cleanup. It would not bring back the start of text 10 or the former script text either. Extending the local array to all texts would fix the first gap but still leave the cleanup behind the assertion.

The copies differ in form between the two kinds of text. For an ordinary text I keep a std::string and write back its characters and the terminator, so nothing beyond the original text is touched. For a script text I keep all LANG_SCRIPT_SIZE bytes, because planting writes a terminator after 14 characters and anything longer behind it would be lost from a copy taken as a C string. With a script text of "Hello", the new lines bring back those five characters and every byte after them. The "About " text from the earlier example gets its former name back in the same way. The copies amount to at most about three megabytes for 515 texts in three languages, which is acceptable for one test.

LT and LangGetScriptTextPointer read the language from current_language, so copying and writing back both have to step through the languages. SetUp returns to language 0 when it has finished, so the test body starts as before. TearDown writes the texts back first and calls ComText::TearDown last, which leaves the language at 0 for whatever runs next.

The writing back goes into a helper called PutBack, so that the test can call it as well. The test now ends by calling it and comparing every text and all bytes of each script text with the copies. This widens the present final check, which looks only at text 10 of language 0, and it fails if the helper ever misses a part of the tables that the test altered. TearDown then calls the helper a second time, which is harmless because it writes the same bytes again.

The checks on the retitling itself stay, and the length comparison for text 10 now takes its expected value from the fixture's copy. Two side effects remain. The test is reported under the suite ComTextRetitle instead of ComText, so a filter that names it in full has to follow. The comment at the top of the file also has to say that the fixture does the restoring, since the test body no longer carries that duty.

@@ -3,7 +3,8 @@
  * and the replacement of the product name inside them. The global current_language decides which
  * table a lookup reads, so the fixture sets it to 0 around each test. Some tests assign it
  * directly to reach values that LangSetCurrentLanguage refuses. The texts are writable and shared
- * by the whole process, so the test that rewrites them puts them back.
+ * by the whole process, so the fixture of the test that rewrites them copies them all beforehand
+ * and puts them back.
  */
 #include "core/com_text.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
  protected:
   void SetUp() override { current_language = 0; }
   void TearDown() override { current_language = 0; }
+};
+
+// Copies the texts and script texts of all languages before the test and puts them back after it,
+// also when an assertion ends the test early. LangParseTitle rewrites the whole tables, so it is
+// not enough to put back the texts that a test planted itself.
+class ComTextRetitle : public ComText {
+ protected:
+  std::vector<std::string> texts_[LANG_NUM_LANGUAGES];
+  std::string scripts_[LANG_NUM_LANGUAGES];
+  void SetUp() override {
+    ComText::SetUp();
+    for (int l = 0; l < LANG_NUM_LANGUAGES; l++) {
+      current_language = (unsigned char)l;
+      for (unsigned int id = 0; id < LANG_NUM_TEXTS; id++) texts_[l].push_back(LT(id));
+      // All bytes are kept, because a planted terminator may cut a longer script text short.
+      scripts_[l].assign(LangGetScriptTextPointer(0), LANG_SCRIPT_SIZE);
+    }
+    current_language = 0;
+  }
+  void TearDown() override {
+    PutBack();
+    ComText::TearDown();
+  }
+  // Leaves current_language at the last language.
+  void PutBack() {
+    for (int l = 0; l < LANG_NUM_LANGUAGES; l++) {
+      current_language = (unsigned char)l;
+      for (unsigned int id = 0; id < LANG_NUM_TEXTS; id++) {
+        memcpy(LT(id), texts_[l][id].c_str(), texts_[l][id].size() + 1);
+      }
+      memcpy(LangGetScriptTextPointer(0), scripts_[l].data(), LANG_SCRIPT_SIZE);
+    }
+  }
 };
 
 // Points the log at a fresh file for one test, and reads it back.
@@ -207,16 +242,14 @@
   EXPECT_STREQ(exact, "Penmarrow");
 }
 
-TEST_F(ComText, RetitlingRewritesTextsAndScriptsOfEveryLanguage) {
+TEST_F(ComTextRetitle, RetitlingRewritesTextsAndScriptsOfEveryLanguage) {
   EXPECT_EQ(LangParseTitle(nullptr), 0);
   EXPECT_EQ(LangParseTitle("Shorter"), 0);
 
   // Plant the product name in texts of all three languages and in a script text.
-  std::string saved[3];
   for (int l = 0; l < 3; l++) {
     current_language = (unsigned char)l;
     char* t = LT(10);
-    saved[l] = t;
     // Makes sure that the nine bytes planted next stay inside the text and leave its terminator
     // alone.
     ASSERT_GE(strlen(t), 20u);
@@ -233,14 +266,19 @@
     current_language = (unsigned char)l;
     EXPECT_EQ(strncmp(LT(10), "Penmarrow", 9), 0) << l;
     // An equal length shows that the rest of the text and its terminator survived.
-    EXPECT_EQ(strlen(LT(10)), saved[l].size()) << l;
+    EXPECT_EQ(strlen(LT(10)), texts_[l][10].size()) << l;
     EXPECT_STREQ(LangGetScriptTextPointer(0), "Play Penmarrow") << l;
-    // The terminator never moved, so copying the characters alone restores the text.
-    memcpy(LT(10), saved[l].c_str(), saved[l].size());
-    memset(LangGetScriptTextPointer(0), 0, LANG_SCRIPT_SIZE);
-  }
-  current_language = 0;
-  EXPECT_EQ(std::string(LT(10)), saved[0]);
+  }
+
+  // TearDown does this too. Doing it here as well shows that no text keeps the new title.
+  PutBack();
+  for (int l = 0; l < 3; l++) {
+    current_language = (unsigned char)l;
+    for (unsigned int id = 0; id < LANG_NUM_TEXTS; id++) {
+      EXPECT_EQ(std::string(LT(id)), texts_[l][id]) << l << " " << id;
+    }
+    EXPECT_EQ(memcmp(LangGetScriptTextPointer(0), scripts_[l].data(), LANG_SCRIPT_SIZE), 0) << l;
+  }
 }
 
 }  // namespace
